The fast reader takes a leading XML declaration with an encoding only when it contains exactly encoding="UTF-8". Declarations that mean the same, such as encoding="utf-8", encoding='UTF-8' or encoding = "UTF-8", send an otherwise plain map to the slower pugixml path. A mere mention of the word inside another value, as in generator="encoding tool", does so too. Please accept UTF-8 in upper or lower case, in either quote, and with blanks around the equals sign. The first encoding in a well-formed declaration should decide, and a different encoding there must still be refused. Element attributes must read as they do today.

The declaration check works on raw text. It cuts out everything before the first "?>", looks for the word encoding in it, and if the word occurs it demands the exact characters encoding="UTF-8" somewhere in the same stretch. If they are missing it returns nullptr, which is the answer for a declaration this reader does not take.

That is stricter than the reader needs to be. Encoding names in XML are compared without regard to case, both quote characters are legal, and blanks may stand around the equals sign. The header describes the accepted subset as including a leading XML declaration naming UTF-8, and encoding='utf-8' names UTF-8 just as well as the spelling Tiled writes.

Nothing is misread today, because the TMX reader falls back to pugixml when parse() returns false. The cost is that the fast path is lost for the whole file over one detail in its first line. Maps that pass through a script or another XML library can easily come back with lower-case utf-8 or single quotes, while the rest of the document stays perfectly plain.

Take a declaration of <?xml version="1.0" encoding="utf-8"?>. Under the present lines the first find succeeds on encoding, the second find for encoding="UTF-8" returns npos, and the result is nullptr. Under the new lines the declaration is read as two attributes. The first is version and is passed over, the second is encoding with the value utf-8, isUtf8Name returns true, and the function returns the position just after "?>".

The opposite kind of mistake is also there. In <?xml version="1.0" generator="encoding tool"?> no encoding is declared, yet the word occurs inside a value, so the present check refuses the document. Reading attributes instead of searching for a word solves this as well: the names seen are version and generator, neither is encoding, the loop reaches the end, and the declaration is taken.

The smallest alternative is to add more literal strings to the search, one for each quote and case. Mixed case and blanks around the equals sign make that list open-ended, and it would still confuse a name with a word inside a value. Lower-casing the declaration before searching has the same second weakness, so I prefer to read the attributes properly.

The loop in parse() already knows how to do that. It finds the end of the name, skips blanks, expects an equals sign, skips blanks again, and scans a value in either quote. I move this into readAttribute, which fills an AttributeSpan with the bounds of the name and the value and writes nothing into the text. The element loop then puts the two NULs in place itself, and the declaration check uses the bounds alone.

For elements this has to be an exact equivalent, since every attribute goes through it. The old code compares several positions with end as well as testing the character there. Those comparisons are redundant, because the copy ends in a NUL, and a NUL is neither an equals sign nor a quote nor the opening mark. A value that runs to the end of the text therefore still fails on the last comparison. The other quote inside a value also still ends the scan with a mismatch and returns false.

The declaration needs one extra check, because it ends in the middle of the text. A missing closing quote, as in <?xml version="1.0?>, lets the value scan run past the "?>", though never beyond the next '<'. declaresUtf8 therefore compares a.valueStop with close and treats such an attribute as unreadable. The names and blanks cannot run past close, since the question mark there is neither a name character nor a blank.

Unreadable declarations need a decision. The present check takes <?xml version=1.0?> without complaint, because the word encoding does not occur in it, and I do not want to start refusing that. When readAttribute fails, declaresUtf8 leaves the loop and applies the old text search to what remains from that point. So version=1.0 encoding="UTF-8" is still taken, while version=1.0 encoding="utf-8" is still refused. I think that is acceptable, because the wider spelling is meant for well-formed declarations.

The same fallback gives the right result when the loop ends normally. In that case p equals close, the remaining view is empty, the search for encoding finds nothing, and the function returns true. No separate branch is needed for a declaration that has no encoding at all.

One result becomes stricter. A malformed declaration with two encodings, ISO-8859-1 first and UTF-8 second, passes today because the exact text occurs somewhere. Now the first encoding decides, so the document is refused. That is the safer answer for a reader that promises to refuse what it would read differently, and the document then goes to pugixml like any other refused one.

For the name comparison I use a small lowerCase that handles ASCII letters only. std::tolower depends on the locale and needs a cast to unsigned char, and neither helps when comparing against the five characters utf-8. I do not accept utf8 without the hyphen, since that is not the registered name of the encoding. Such files keep the fallback they have now.

Tests should pin both directions. The declarations with utf-8, Utf-8, single quotes and blanks around the equals sign should be taken, as should the generator="encoding tool" case. ISO-8859-1 in either quote, utf8, and the doubled encoding should be refused. A missing closing quote before "?>" is worth a case, with and without an encoding after the opening quote. For elements, single-quoted values, blanks around the equals sign, the other quote inside a value and a value cut off by the end of the text should behave as they do now.

@@ -33,6 +33,14 @@
 }
 constexpr auto kClasses = makeClasses();
 
+// Where one attribute's name and value lie in the text.
+struct AttributeSpan {
+    char* name;
+    char* nameStop;   // just after the name
+    char* value;      // just after the opening quote
+    char* valueStop;  // at the closing quote
+};
+
 std::uint8_t classOf(char c) {
     return kClasses[static_cast<unsigned char>(c)];
 }
@@ -43,6 +51,21 @@
 
 bool isNameStart(char c) {
     return (classOf(c) & kNameStart) != 0;
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are the same in any case.
+bool isUtf8Name(std::string_view name) {
+    static constexpr std::string_view kUtf8 = "utf-8";
+    if (name.size() != kUtf8.size()) return false;
+    for (size_t i = 0; i < kUtf8.size(); ++i) {
+        if (lowerCase(name[i]) != kUtf8[i]) return false;
+    }
+    return true;
 }
 
 // The scans below need no bound: the copy ends with the NUL std::string keeps after its
@@ -58,6 +81,42 @@
     ++p;
     while ((classOf(*p) & kName) != 0) ++p;
     return p;
+}
+
+// Reads the attribute at p: a name, '=' with or without blanks around it, and a value in
+// either quote. False when there is none this reader takes. Writes nothing to the text.
+bool readAttribute(char* p, AttributeSpan& a) {
+    a.name = p;
+    a.nameStop = nameEnd(p);
+    if (a.nameStop == p) return false;
+    p = skipBlanks(a.nameStop);
+    if (*p != '=') return false;
+    p = skipBlanks(p + 1);
+    const char mark = *p;
+    if ((classOf(mark) & kQuote) == 0) return false;
+    a.value = ++p;
+    while ((classOf(*p) & (kNotValue | kQuote)) == 0) ++p;
+    a.valueStop = p;
+    // The other quote inside a value is left to pugixml too.
+    return *p == mark;
+}
+
+// Whether a declaration's attributes, from p up to the "?>" at close, leave the text UTF-8:
+// the first encoding among them decides, and none means UTF-8.
+bool declaresUtf8(char* p, const char* close) {
+    for (p = skipBlanks(p); p < close; p = skipBlanks(p)) {
+        AttributeSpan a;
+        // An unclosed value may run on past the declaration.
+        if (!readAttribute(p, a) || a.valueStop >= close) break;
+        const std::string_view name(a.name, static_cast<size_t>(a.nameStop - a.name));
+        if (name == "encoding")
+            return isUtf8Name({a.value, static_cast<size_t>(a.valueStop - a.value)});
+        p = a.valueStop + 1;
+    }
+    // What is left, if anything, is no plain attribute: take only the usual spelling there.
+    const std::string_view rest(p, static_cast<size_t>(close - p));
+    return rest.find("encoding") == std::string_view::npos ||
+           rest.find("encoding=\"UTF-8\"") != std::string_view::npos;
 }
 
 // A leading "<?xml ...?>" that names no encoding or UTF-8. Returns the position after it,
@@ -70,10 +129,7 @@
     const std::string_view rest(p, static_cast<size_t>(end - p));
     const size_t close = rest.find("?>");
     if (close == std::string_view::npos) return nullptr;
-    const std::string_view decl = rest.substr(0, close);
-    if (decl.find("encoding") != std::string_view::npos &&
-        decl.find("encoding=\"UTF-8\"") == std::string_view::npos)
-        return nullptr;
+    if (!declaresUtf8(p + kOpen.size(), p + close)) return nullptr;
     return p + close + 2;
 }
 
@@ -161,23 +217,13 @@
                 if (q == end) return false;
                 c = *q;
                 if (!isNameStart(c)) continue;
-                char* attrName = q;
-                char* attrStop = nameEnd(q);
-                char* eq = skipBlanks(attrStop);
-                if (eq == end || *eq != '=') return false;
-                char* quote = skipBlanks(eq + 1);
-                if (quote == end || (*quote != '"' && *quote != '\'')) return false;
-                const char mark = *quote;
-                char* value = quote + 1;
-                char* v = value;
-                while ((classOf(*v) & (kNotValue | kQuote)) == 0) ++v;
-                // The other quote inside a value is left to pugixml too.
-                if (v == end || *v != mark) return false;
-                *attrStop = '\0';
-                *v = '\0';
-                attributes_.push_back({attrName, value});
+                AttributeSpan a;
+                if (!readAttribute(q, a)) return false;
+                *a.nameStop = '\0';
+                *a.valueStop = '\0';
+                attributes_.push_back({a.name, a.value});
                 nodes_.back().endAttribute = static_cast<std::uint32_t>(attributes_.size());
-                q = v + 1;
+                q = a.valueStop + 1;
                 if (q == end) return false;
                 c = *q;
                 if (!isBlank(c) && c != '/' && c != '>') return false;
